PhoneticCodeToIpa is meant to read an escape as the escape character and exactly four hex digits, but it also accepts four characters that merely parse as a hexadecimal number, such as "0x41" or "+041". A damaged phonetic can then decode to a plausible wrong character instead of failing. Such escapes should fail like any other malformed one, while correct escapes in either letter case keep decoding as today. The build should also refuse a symbol table whose code characters clash or cannot be carried. Please correct the encoder comment too, because its escaping example names a character that has its own code.

The phonetic code is what IPA looks like while it passes through the cipher, and PhoneticCodeToIpa is the last step when a phonetic is read back. Its comment states the rule for an escape: the escape character must be followed by exactly kPhoneticEscapeDigits hex digits, and anything else throws. The code below that comment takes a slice of that length and hands it to toUInt with base 16, then relies on ok. Those are not the same condition, because toUInt decides whether a text is a number, not whether every character in it is a digit.

In base 16, toUInt accepts an optional "0x" prefix, and it also takes a leading plus sign. It probably ignores surrounding blanks as well, although that may depend on the Qt version. So the four characters after the escape can contain as few as two real digits and still set ok to true. The function then appends a character that the text never properly spelled out, and the caller has no sign that anything was wrong.

Take the input "`0x41". Under the present lines the slice is "0x41", toUInt returns 0x41 with ok true, and the result is "A". The proper spelling of that escape is "`0041", so a damaged text and a sound one give the same answer. Under the new lines the first digit "0" has a value, "x" has none, unitOfEscape returns nothing, and the call reaches ThrowInvalidArgument. By contrast, "`00e9" gives the single character é before and after the change.

I considered keeping toUInt and rejecting the known exceptions beforehand, for example by checking for "x" and "+". That would make the correctness of this function depend on my list of everything the Qt parser tolerates, and that list could grow. Reading each character with valueOfHexDigit states the rule directly: it is either one of 0 to 9, a to f or A to F, or the escape is malformed. QChar's own digit functions are not a good substitute, since they also recognise decimal digits of other scripts and do not cover the letters.

The length check moves into unitOfEscape with the digits, so one function answers the whole question of whether an escape is well formed. The decoder passes it everything after the escape character. If the escape is the last character of the text, i + 1 equals code.size(), which sliced accepts and turns into an empty view, and the size test then rejects it. An escape whose four digits end exactly at the end of the text is still accepted, as the present comparison with code.size() also allows. The index still advances by kPhoneticEscapeDigits after a successful read.

Accumulating the value by hand raises the question of overflow. Four hexadecimal digits are 16 bits, which is exactly one UTF-16 code unit, so the cast to char16_t loses nothing. That holds only while kPhoneticEscapeDigits is 4, so I state it as a static_assert beside the function. A different constant then stops the build instead of quietly truncating values.

The same kind of unstated assumption exists for the symbols. The comment on ipaOfCode says that the first matching entry wins, which means that a second entry with the same code character would never be reached when decoding. A symbol encoded through such an entry would come back as a different symbol. A code character equal to kPhoneticEscape would be worse, because the decoder tests for the escape before it looks for a symbol. A code outside the range that isPlainInCode accepts might not survive the cipher at all. Since stored word databases depend on this table, I want those mistakes caught when someone compiles it.

For that I add symbolCodesAreDistinct, a constexpr function checked by a static_assert. It compares each code with the ones before it, which costs nothing at run time. I deliberately do not require the IPA side to be unique. Two codes for one symbol do no harm, because the encoder only has to pick one of them and the decoder maps either one back to the same character. The range test that the check needs is the one isPlainInCode already spells out, so both use isCodeCharacter, and the set of plain characters does not change. The comment on ipaOfCode becomes simpler, since a code now matches at most one entry.

The encoder's behaviour needs no change. It pads its hexadecimal digits with zeros to the full width, so what it produces consists of real digits and stays readable. Its comment, however, illustrates escaping with 0xE6, which is æ, and the tests expect "ˈæpl" to become "5Qpl", so æ takes the single character Q and is never escaped. I replace the example with 0xE9, which is not a symbol and really does become the escape followed by "00e9".

The visible effect for callers is that some malformed texts now throw where they used to yield a character. The phonetic decoder in jiaomi.cpp calls this function inside a lambda, next to a plan decoded with OnFailure::Report, so the failure is probably reported in the same way as a cut escape is today. The existing expectations that "ab`12" and "`zzzz" throw Failure continue to hold, because the first has too few characters and the second has no digits.

A test should pin down that "`0x41" and "`+041" throw, and that a blank among the four characters does as well. It should also show that "`00e9" and "`00E9" both give é, including when the escape ends the text, and that a lone escape character throws. The existing round trip through IpaToPhoneticCode covers the other direction. The table check needs no test of its own, since it runs whenever the file is compiled.

@@ -26,7 +26,28 @@
 
 namespace {
 
-// Linear search of the symbol table by code character; the first matching entry wins.
+// The characters that the phonetic code is written in.
+constexpr bool isCodeCharacter(char16_t code) {
+    return code >= kFirstPrintable && code <= kLastSubstituted;
+}
+
+// Whether each symbol has a code character of its own, other than the escape. Two codes for one
+// symbol would do no harm: the encoder takes the first, and the decoder reads both.
+constexpr bool symbolCodesAreDistinct() {
+    for (size_t i = 0; i < kPhoneticSymbols.size(); ++i) {
+        const char16_t code = kPhoneticSymbols[i].code;
+        if (!isCodeCharacter(code) || code == kPhoneticEscape)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kPhoneticSymbols[j].code == code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(symbolCodesAreDistinct(), "a phonetic symbol could not be read back");
+
+// Linear search of the symbol table by code character; at most one entry matches.
 std::optional<char16_t> ipaOfCode(QChar c) {
     for (const PhoneticSymbol& s : kPhoneticSymbols) {
         if (s.code == c.unicode())
@@ -43,13 +64,41 @@
     return std::nullopt;
 }
 
+// The value of a hexadecimal digit in either case, or nothing for any other character.
+std::optional<uint> valueOfHexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return uint(code - u'0');
+    if (code >= u'a' && code <= u'f')
+        return uint(code - u'a' + 10);
+    if (code >= u'A' && code <= u'F')
+        return uint(code - u'A' + 10);
+    return std::nullopt;
+}
+
+static_assert(kPhoneticEscapeDigits == 4, "an escape holds exactly one UTF-16 code unit");
+
+// The code unit spelled by the first kPhoneticEscapeDigits characters of `text`, or nothing if
+// they are too few or not all digits. toUInt would also take a sign or the prefix "0x".
+std::optional<char16_t> unitOfEscape(QStringView text) {
+    if (text.size() < kPhoneticEscapeDigits)
+        return std::nullopt;
+    uint unit = 0;
+    for (QChar c : text.first(kPhoneticEscapeDigits)) {
+        const std::optional<uint> value = valueOfHexDigit(c);
+        if (!value)
+            return std::nullopt;
+        unit = 16 * unit + *value;
+    }
+    return char16_t(unit);
+}
+
 // Characters that stand for themselves in the phonetic code.
 bool isPlainInCode(QChar c) {
     // A character in the range from kFirstPrintable to kLastSubstituted is copied as is. The
     // escape character and characters that are themselves codes are excluded, so decoding never
     // reads a copied character as a symbol or as an escape.
-    const int code = c.unicode();
-    return code >= kFirstPrintable && code <= kLastSubstituted && c != kPhoneticEscape && !ipaOfCode(c);
+    return isCodeCharacter(c.unicode()) && c != kPhoneticEscape && !ipaOfCode(c);
 }
 
 } // namespace
@@ -59,16 +108,13 @@
     out.reserve(code.size());
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
-        // The escape must be followed by exactly kPhoneticEscapeDigits hex digits. If fewer
-        // characters remain, or they do not parse, ok stays false and the call throws.
+        // The escape must be followed by kPhoneticEscapeDigits hex digits. If fewer characters
+        // remain, or one of them is no digit, the call throws.
         if (c == kPhoneticEscape) {
-            bool ok = false;
-            const uint unit = i + kPhoneticEscapeDigits < code.size()
-                                  ? code.sliced(i + 1, kPhoneticEscapeDigits).toUInt(&ok, 16)
-                                  : 0;
-            if (!ok)
+            const std::optional<char16_t> unit = unitOfEscape(code.sliced(i + 1));
+            if (!unit)
                 ThrowInvalidArgument();
-            out += QChar(char16_t(unit));
+            out += QChar(*unit);
             // Skips the digits; the loop's own increment then moves past them.
             i += kPhoneticEscapeDigits;
         } else if (const std::optional<char16_t> ipa = ipaOfCode(c)) {
@@ -84,8 +130,8 @@
     QString out;
     out.reserve(ipa.size());
     // Tries, in order, the symbol table, then plain copying, then escaping. A code unit such as
-    // 0xE6 becomes the escape followed by "e6", left-padded with zeros to kPhoneticEscapeDigits
-    // digits.
+    // 0xE9, which is no symbol, becomes the escape followed by "e9", left-padded with zeros to
+    // kPhoneticEscapeDigits digits.
     for (QChar c : ipa) {
         if (const std::optional<char16_t> code = codeOfIpa(c))
             out += QChar(*code);
